Several request-budget tests repeat the same bookkeeping. Each declares a ledger and its limits, passes both with empty options to every booking, and counts grants in a loop written out by hand. The tests for a killed bot, a booking at the turn of the minute, a quiet bot, the order limits, a reported figure above the ledger's sum and the routine reserve should state only who books, when and at what cost. The point of each test is hard to see among the repeated arguments. Every booking time, cost and expected figure in them must stay as it is.

The six tests I have in mind all exercise the same function, Reserve, which takes a ledger, a bot name, the limits, the options, a time and a cost. Within one ledger, the limits and the options do not vary between calls. Only the bot, the time and the cost carry meaning, yet every call spells out all six arguments.

The larger repetition is the counting loop. AKilledBotsBookingsEndWithTheirWindow has two loops that add 10 for each grant, plus a third that asserts nine grants in a row. NewOrdersHaveTheirOwnLimitsAndAMachineShare has two loops that increment placed, and RoutineRequestsLeaveTheUrgentOnesAReserve has one that adds 1 or 0 through a conditional expression. All six loops try to book the same cost for one bot, one millisecond apart, and ask how many tries succeed. Because they are written in three different styles, a reader has to check each one to see that they do the same thing.

There is also a small trap in the order test. The variable placed serves two ledgers and is reset to zero between them. If someone copies the second block and forgets the reset, the count silently includes the first ledger's grants. A count that is returned from a call has no such leftover state.

I therefore want a small struct, TestLedger, that holds limits, options and entries together. Its Book method forwards to Reserve with the stored values. Its CountGranted method takes a bot, a start time, a number of tries and a cost, and returns the number of grants. A test then reads as a list of bookings and expectations.

The alternative is a free function that counts grants and still takes the ledger, the limits and the options. It would remove the loops, but it would need seven parameters, and the single bookings would keep their repeated arguments. A gtest fixture is another option. It fits less well, because the order test, the reported-figure test and the routine test each need more than one fresh ledger in one test body, and two of them build their limits first. A plain struct can be created as often as a test needs.

I keep the struct an aggregate. TestLedger ledger{Limits(100)} sets the limits and leaves the options at their defaults and the entries empty. TestLedger half{limits, {50}} sets the order share as well, which is the only place among these tests where the options differ from the default. The members options and entries get explicit empty initialisers, so leaving them out of the braces is clearly intended.

The reported-figure test also calls RecordReported twice with the same header name and the same limits. I add a ReportWeight method for that, which takes the figure and the two times. The figure stays a string, because header values are strings. Without this method both calls would have to pass the struct's entries and limits separately, which would bring back some of the noise that I want to remove.

As a first example, take the killed bot. Today the first loop books 10 for A at kT0 + 1000 through kT0 + 1008 and asserts each grant, so A holds 90 of the 100 limit. With CountGranted("A", kT0 + 1000, 9, {10, 0}) the same nine times and costs reach Reserve in the same order, and the expected result is 9. B's booking at kT0 + 5000 is then refused in both forms.

B's runs in the following two minutes are expected to take at least 40 and exactly 90 in weight. I keep those figures by multiplying the count by 10 in the expectation. Comparing bare counts with 4 and 9 would be equivalent, but the comments beside these lines speak of B's half and of the whole limit, and weights are easier to compare with a limit of 100.

As a second example, take the order limits. The limit is 10 orders per 10 s window. A tries 20 times from kT0 + 100 to kT0 + 119, and today placed ends at 9. CountGranted returns that 9 directly. On the second ledger with a 50 % share, the same 20 tries give 4 in both forms. B's refused booking at kT0 + 200 still has to yield a waitMs of 9850, so its verdict stays in a variable for the checks that follow.

One loop stays as it is in shape. The routine test first fills a ledger with 88 routine orders, all at kT0 + 1000, and then probes at kT0 + 1001 and kT0 + 1002. CountGranted moves forward one millisecond per try, so using it here would book at times later than the two probes. Adding a step parameter for a single caller is not worth it, so this loop calls Book with a fixed time.

The quiet-bot test interleaves two bots within each tick, so CountGranted does not fit it either. It still gains from Book, because its two booking lines then show just the bot, the time and the cost. The modulo condition for the quiet bot and the sum for the busy one stay unchanged, and so does the expectation of at least 500 per minute.

There is one difference when a test fails. The killed-bot setup now finishes all nine tries before its assertion fails, whereas today it stops at the first refusal. The message then gives the number of grants instead of a false condition, which tells the reader more. A passing run makes the same calls to Reserve in the same order. Nothing outside the tests is affected, and tests that call Reserve directly remain valid because its signature does not change.

No new test case is needed, since the existing expectations pin down the helper as well. If CountGranted miscounted, the exact figures 9 and 4 for orders and 93, 98, 88 and 98 in the routine table would fail. If the options were not passed on, the 50 % ledger would grant 9 instead of 4. If ReportWeight lost the figure, the machine weight of 920 would not appear.

@@ -32,6 +32,30 @@
   limits.weight.limit = weight;
   return limits;
 }
+
+// One ledger with the limits and options every booking on it is made under.
+struct TestLedger {
+  RateLimits limits;
+  BudgetOptions options = {};
+  std::vector<BudgetEntry> entries = {};
+
+  BudgetVerdict Book(const std::string& bot, int64_t nowMs, const ExchangeCost& cost) {
+    return Reserve(entries, bot, limits, options, nowMs, cost);
+  }
+  // Tries to book cost `tries` times, one millisecond apart from fromMs on;
+  // returns how many of the tries were granted.
+  int CountGranted(const std::string& bot, int64_t fromMs, int tries, const ExchangeCost& cost) {
+    int granted = 0;
+    for (int i = 0; i < tries; ++i) {
+      if (Book(bot, fromMs + i, cost).granted) ++granted;
+    }
+    return granted;
+  }
+  // Takes in an answer whose header gives the weight used this minute.
+  void ReportWeight(const std::string& used, int64_t sentMs, int64_t answeredMs) {
+    RecordReported(entries, limits, {{"x-mbx-used-weight-1m", used}}, sentMs, answeredMs);
+  }
+};
 
 TEST(ExchangeCost, ChargesAsTheExchangeDoesToday) {
   struct Case {
@@ -104,37 +128,26 @@
 }
 
 TEST(BudgetArithmetic, AKilledBotsBookingsEndWithTheirWindow) {
-  std::vector<BudgetEntry> ledger;
-  const RateLimits limits = Limits(100);
+  TestLedger ledger{Limits(100)};
   // A books 90 and dies.
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(Reserve(ledger, "A", limits, {}, kT0 + 1000 + i, {10, 0}).granted);
-  }
-  EXPECT_FALSE(Reserve(ledger, "B", limits, {}, kT0 + 5000, {10, 0}).granted);
+  ASSERT_EQ(ledger.CountGranted("A", kT0 + 1000, 9, {10, 0}), 9);
+  EXPECT_FALSE(ledger.Book("B", kT0 + 5000, {10, 0}).granted);
   // Next minute: A's bookings no longer count against the machine; A is still
   // owed room for what it used, so B gets at least its half.
-  int next = 0;
-  for (int i = 0; i < 20; ++i) {
-    if (Reserve(ledger, "B", limits, {}, kT0 + kMinute + 1000 + i, {10, 0}).granted) next += 10;
-  }
-  EXPECT_GE(next, 40);
+  EXPECT_GE(10 * ledger.CountGranted("B", kT0 + kMinute + 1000, 20, {10, 0}), 40);
   // The minute after, A is forgotten: B alone uses the whole limit.
-  int after = 0;
-  for (int i = 0; i < 20; ++i) {
-    if (Reserve(ledger, "B", limits, {}, kT0 + 2 * kMinute + 1000 + i, {10, 0}).granted)
-      after += 10;
-  }
-  EXPECT_EQ(after, 90);
-  for (const BudgetEntry& e : ledger) EXPECT_NE(e.who, "A") << WriteLedger(ledger);
+  EXPECT_EQ(10 * ledger.CountGranted("B", kT0 + 2 * kMinute + 1000, 20, {10, 0}), 90);
+  for (const BudgetEntry& e : ledger.entries) {
+    EXPECT_NE(e.who, "A") << WriteLedger(ledger.entries);
+  }
 }
 
 // A request booked in a window's last second may reach the exchange after
 // the turn: it is booked in the next window too.
 TEST(BudgetArithmetic, ABookingAtTheTurnCountsInBothWindows) {
-  std::vector<BudgetEntry> ledger;
-  ASSERT_TRUE(Reserve(ledger, "A", Limits(6000), {}, kT0 + kMinute - 300, {20, 0}).granted);
-  const BudgetVerdict v = Reserve(ledger, "B", Limits(6000), {}, kT0 + kMinute + 10, {5, 0});
-  EXPECT_EQ(v.machineWeight, 25);
+  TestLedger ledger{Limits(6000)};
+  ASSERT_TRUE(ledger.Book("A", kT0 + kMinute - 300, {20, 0}).granted);
+  EXPECT_EQ(ledger.Book("B", kT0 + kMinute + 10, {5, 0}).machineWeight, 25);
 }
 
 // One bot calls five times as often as the two others; from the second
@@ -173,14 +186,13 @@
 
 // A bot that asks rarely lends its room: the busy one is not held to a third.
 TEST(BudgetArithmetic, AQuietBotLendsItsShare) {
-  std::vector<BudgetEntry> ledger;
-  const RateLimits limits = Limits(600);
+  TestLedger ledger{Limits(600)};
   for (int minute = 0; minute < 3; ++minute) {
     int busy = 0;
     for (int tick = 0; tick < 600; ++tick) {
       const int64_t now = kT0 + minute * kMinute + tick * 100;
-      if (tick % 100 == 0) Reserve(ledger, "quiet", limits, {}, now, {5, 0});
-      if (Reserve(ledger, "busy", limits, {}, now, {20, 0}).granted) busy += 20;
+      if (tick % 100 == 0) ledger.Book("quiet", now, {5, 0});
+      if (ledger.Book("busy", now, {20, 0}).granted) busy += 20;
     }
     EXPECT_GE(busy, 500) << "minute " << minute;
   }
@@ -189,41 +201,32 @@
 TEST(BudgetArithmetic, NewOrdersHaveTheirOwnLimitsAndAMachineShare) {
   RateLimits limits;
   limits.orders = {{10000, 10}};  // 9 usable after the margin
-  std::vector<BudgetEntry> ledger;
-  int placed = 0;
-  for (int i = 0; i < 20; ++i) {
-    if (Reserve(ledger, "A", limits, {}, kT0 + 100 + i, {1, 1}).granted) ++placed;
-  }
-  EXPECT_EQ(placed, 9);
-  const BudgetVerdict v = Reserve(ledger, "B", limits, {}, kT0 + 200, {1, 1});
+  TestLedger ledger{limits};
+  EXPECT_EQ(ledger.CountGranted("A", kT0 + 100, 20, {1, 1}), 9);
+  const BudgetVerdict v = ledger.Book("B", kT0 + 200, {1, 1});
   EXPECT_FALSE(v.granted);
   EXPECT_EQ(v.waitMs, 10000 - 200 + 50);
   EXPECT_NE(v.why.find("new orders in this 10 s window"), std::string::npos) << v.why;
   // A call that places nothing is not held up by the order count.
-  EXPECT_TRUE(Reserve(ledger, "B", limits, {}, kT0 + 300, {20, 0}).granted);
-
-  std::vector<BudgetEntry> half;
-  placed = 0;
-  for (int i = 0; i < 20; ++i) {
-    if (Reserve(half, "A", limits, {50}, kT0 + 100 + i, {1, 1}).granted) ++placed;
-  }
-  EXPECT_EQ(placed, 4);
+  EXPECT_TRUE(ledger.Book("B", kT0 + 300, {20, 0}).granted);
+
+  TestLedger half{limits, {50}};  // half of the account's order limits
+  EXPECT_EQ(half.CountGranted("A", kT0 + 100, 20, {1, 1}), 4);
 }
 
 TEST(BudgetReported, AFigureAboveTheLedgersSumHoldsTheMachineBack) {
-  std::vector<BudgetEntry> ledger;
-  const RateLimits limits = Limits(1000);
-  ASSERT_TRUE(Reserve(ledger, "A", limits, {}, kT0 + 5000, {20, 0}).granted);
+  TestLedger ledger{Limits(1000)};
+  ASSERT_TRUE(ledger.Book("A", kT0 + 5000, {20, 0}).granted);
   // Another program on the IP has used 900.
-  RecordReported(ledger, limits, {{"x-mbx-used-weight-1m", "920"}}, kT0 + 5000, kT0 + 5010);
-  const BudgetVerdict v = Reserve(ledger, "A", limits, {}, kT0 + 6000, {80, 0});
+  ledger.ReportWeight("920", kT0 + 5000, kT0 + 5010);
+  const BudgetVerdict v = ledger.Book("A", kT0 + 6000, {80, 0});
   EXPECT_FALSE(v.granted);
   EXPECT_EQ(v.machineWeight, 920);
   // A lower figure changes nothing.
-  std::vector<BudgetEntry> other;
-  ASSERT_TRUE(Reserve(other, "A", limits, {}, kT0 + 5000, {20, 0}).granted);
-  RecordReported(other, limits, {{"x-mbx-used-weight-1m", "3"}}, kT0 + 5000, kT0 + 5010);
-  EXPECT_EQ(Reserve(other, "A", limits, {}, kT0 + 6000, {0, 0}).machineWeight, 20);
+  TestLedger other{Limits(1000)};
+  ASSERT_TRUE(other.Book("A", kT0 + 5000, {20, 0}).granted);
+  other.ReportWeight("3", kT0 + 5000, kT0 + 5010);
+  EXPECT_EQ(other.Book("A", kT0 + 6000, {0, 0}).machineWeight, 20);
 }
 
 TEST(BudgetReported, UnclearOrMalformedFiguresAreIgnored) {
@@ -384,17 +387,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BudgetEntry> ledger;
-    int granted = 0;
-    for (int i = 0; i < 200; ++i)
-      granted += Reserve(ledger, "A", limits, {}, kT0 + 1000 + i, c.cost).granted ? 1 : 0;
-    EXPECT_EQ(granted, c.granted);
+    TestLedger ledger{limits};
+    EXPECT_EQ(ledger.CountGranted("A", kT0 + 1000, 200, c.cost), c.granted);
   }
   // Once routine requests are held back, an urgent one still goes.
-  std::vector<BudgetEntry> ledger;
-  for (int i = 0; i < 88; ++i) Reserve(ledger, "A", limits, {}, kT0 + 1000, {0, 1, true});
-  EXPECT_FALSE(Reserve(ledger, "A", limits, {}, kT0 + 1001, {0, 1, true}).granted);
-  EXPECT_TRUE(Reserve(ledger, "A", limits, {}, kT0 + 1002, {0, 1, false}).granted);
+  TestLedger ledger{limits};
+  for (int i = 0; i < 88; ++i) ledger.Book("A", kT0 + 1000, {0, 1, true});
+  EXPECT_FALSE(ledger.Book("A", kT0 + 1001, {0, 1, true}).granted);
+  EXPECT_TRUE(ledger.Book("A", kT0 + 1002, {0, 1, false}).granted);
 }
 
 // The work loop asks whether a grid's worth of routine orders fits before
